The /v1/markdown route test compares only the entry names of the ZIP it gets back for a PDF with a picture. An archive with an empty export.md, a link to the wrong folder or a picture that is not a PNG would pass. The test should also check what those two entries hold, because a download whose link or picture is broken is useless to its user.

`zipNames` opens the response body as an archive, walks the entries by index and keeps only what `zip_get_name` returns. In the route test its result is compared with `export.md` and `export_images/page-001-img-1.png`, after the status and two headers. No check there reads a byte of either entry. The point of answering with a ZIP is that the Markdown and its picture work together once unpacked, and a list of names cannot show that.

Suppose `export.md` is empty and the PNG entry holds the four bytes `oops`. Under the present lines `zipNames` still returns the two expected names and the test passes. Under the new lines `contents` is an empty string followed by `oops`, so the link check, the page text check and the PNG signature check each fail. For a sound archive, the first string contains `](export_images/page-001-img-1.png)` and `Page one with a photo.`, and the second starts with the eight signature bytes.

I give `zipNames` an optional `contents` vector that it fills in the same order as the names. A separate function that reads one entry by name would have to repeat the opening code and its rule about who frees the source, or that code would have to be split out first. The loop already stands at each entry, so reading there is the smaller step. The parameter defaults to `nullptr`, so a call with one argument still compiles and still gets only names. A vector is enough because the exact name comparison already fixes which entry comes first.

Reading can fail in ways that listing names cannot. If `zip_fopen_index` fails, the helper records a failure that names the entry and moves on. The empty string for that entry is appended before the attempt, so the two lists stay in step. `zip_fread` returns 0 at the end of an entry and a negative value on an error, including a checksum mismatch, so the helper expects the last count to be 0. When the bytes are not a ZIP, the function returns before the loop and `contents` stays empty. The test therefore asserts a size of 2 before it indexes, so a bad archive fails there instead of reading past the end.

I match the link from its closing bracket onwards and leave the alt text open. This request does not turn text recognition off, and the alt text probably could depend on that, whereas the target has to equal the entry name for the link to work. For the picture I check only the PNG signature. Comparing every byte would tie the test to the encoder's choices, while the signature already catches an empty entry or raw pixels stored under a `.png` name. The route most likely writes the same kind of relative link as the command does with an output file, so these checks should hold for the program as it stands.

@@ -95,8 +95,9 @@
 // vectors. The buffer source is made without taking ownership of `bytes`, so the archive is closed
 // before the string goes out of scope. When opening fails the source is still the caller's and is
 // freed here; on success zip_close releases it with the archive. Bytes that are not a ZIP give a
-// recorded failure and an empty list.
-std::vector<std::string> zipNames(const std::string& bytes) {
+// recorded failure and an empty list. With `contents`, each entry's bytes are appended to it in the
+// same order as the names; an entry that cannot be read is a recorded failure too.
+std::vector<std::string> zipNames(const std::string& bytes, std::vector<std::string>* contents = nullptr) {
   std::vector<std::string> out;
   zip_error_t err;
   zip_error_init(&err);
@@ -107,7 +108,22 @@
     ADD_FAILURE() << "not a zip";
     return out;
   }
-  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); i++) out.push_back(zip_get_name(za, i, 0));
+  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); i++) {
+    out.push_back(zip_get_name(za, i, 0));
+    if (!contents) continue;
+    // Appended before the entry is opened, so names and contents stay in step after a failure.
+    contents->emplace_back();
+    zip_file_t* f = zip_fopen_index(za, i, 0);
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << out.back();
+      continue;
+    }
+    char buf[4096];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, buf, sizeof buf)) > 0) contents->back().append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "cannot read " << out.back();
+    zip_fclose(f);
+  }
   zip_close(za);
   return out;
 }
@@ -435,7 +451,15 @@
   EXPECT_EQ(zip->status, 200);
   EXPECT_EQ(zip->get_header_value("Content-Type"), "application/zip");
   EXPECT_EQ(zip->get_header_value("Content-Disposition"), "attachment; filename=\"scan-markdown.zip\"");
-  EXPECT_EQ(zipNames(zip->body), (std::vector<std::string>{"export.md", "export_images/page-001-img-1.png"}));
+  std::vector<std::string> contents;
+  EXPECT_EQ(zipNames(zip->body, &contents),
+            (std::vector<std::string>{"export.md", "export_images/page-001-img-1.png"}));
+  // Unpacked, the two belong together: the Markdown links to the picture by its name in the
+  // archive, and the picture starts with the PNG signature.
+  ASSERT_EQ(contents.size(), 2u);
+  EXPECT_NE(contents[0].find("](export_images/page-001-img-1.png)"), std::string::npos) << contents[0];
+  EXPECT_NE(contents[0].find("Page one with a photo."), std::string::npos) << contents[0];
+  EXPECT_EQ(contents[1].rfind("\x89PNG\r\n\x1a\n", 0), 0u);
 
   // A query flag with a JSON body turns pictures into markers, so plain Markdown comes back.
   auto noImages = cli.Post("/v1/markdown?no_images=TRUE", "{\"path\": \"" + pdf + "\"}", "application/json");
